The tree tests for clicks that must not raise NodeClick prove less than they claim. The expand mark they click belongs to the node that is already selected, so a mark that wrongly selected its own node would pass. The right click, the click under the rows and the click on the mark share one check at the end, so a failure does not say which went wrong. Nothing confirms that a click aimed at a row, or at the empty space, lands there. Please make these cases able to fail for the right reason, keeping what they check today.

The weak spot is the part of ClicksAndKeysOfTheUserRaiseNodeClick that handles clicks which are supposed to do nothing. It selects S by code, right-clicks c, clicks at QPoint(60, tree_.height() - 20), clicks the expand mark of S, and only then compares the log with an empty list and Selected() with "S".

The check on the mark is flawed in its logic. The comment says that the click does not change the selection, but the mark belongs to S, and S is the selected node. Suppose the tree quietly selected the node whose mark is clicked, without raising NodeClick. Selected() would be "S" before the click and "S" after it, the log would stay empty, and the test would pass. To observe that fault, the mark has to belong to a node other than the selected one.

I therefore want a separate case in which b gets a child x, c is selected by code and the mark of b is clicked. With the same imagined fault, Selected() gives "b" where "c" is expected, and the case fails. With the tree behaving properly, b expands, the log stays empty and c stays selected. Selecting a child of S and then collapsing S would be shorter, but it raises another question: whether the selection should stay on a node that has just been hidden. With c outside the branch of b, that question does not come up.

I let the click expand b instead of expanding it by code and then collapsing it with the mark. A Qt tree view may animate an expansion, depending on the style, and it ignores clicks on marks while an animation runs. Expanding by code directly before the click could make the result depend on the style. For the same reason the case ends after its checks and does not go on to click x. It relies on b being collapsed when it gets its first child, which is what QTreeWidget does by default.

The second weakness is where the clicks land. Click takes the centre of visualItemRect without asking whether the node has a row at all. For a node inside a collapsed branch Qt returns a null rectangle, whose centre is (0, 0), which QTest takes for no position given, so the click goes to the centre of the viewport. For x under a collapsed b, the present Click would press there without complaint, and an expectation that x is not clicked would hold for no good reason. I want the point to be computed in one helper, which expects itemAt at that point to be the node itself. The double clicks compute the same point, so they should use the helper too.

The click under the rows has a similar gap. Its point is derived from the height of the tree but sent to the viewport, and nothing says that no row stands there. Taking the height of the viewport puts both in the same coordinates, and asserting that itemAt gives nullptr settles the rest. If a large font ever pushed a row down to that point, the test would stop with that explanation and not report a NodeClick that was in fact correct.

The third point is the shared check. After three clicks, a log holding "c" suggests the right click, but a wrong selection at the end could come from any of them. Checking the log and the selection after each click, with a message naming the click, removes the guesswork. Log() empties the log when it is read, so each check covers just the click before it. The existing expectations all remain: the root still has to collapse, and the last check still comes after S is expanded again, so the key presses that follow start from the same state.

The tree itself needs no change. Its header says that NodeClick is raised when the user clicks a node or moves to it with the keys, and never by code. The sharper checks ask for nothing beyond that and the claims which the test's own comment already makes.

@@ -38,11 +38,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
 
-    // visualItemRect is in viewport coordinates, so the click goes to the viewport at the centre
-    // of the node's row.
+    // The centre of the node's row, in viewport coordinates like visualItemRect. A node in a
+    // collapsed branch has no row, and a click meant for it would land elsewhere: that fails here.
+    QPoint RowCentre(const QString& key) const {
+        const QPoint centre = tree_.visualItemRect(tree_.Find(key)).center();
+        EXPECT_EQ(tree_.itemAt(centre), tree_.Find(key)) << "no row for " << key.toStdString();
+        return centre;
+    }
     void Click(const QString& key, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(tree_.viewport(), button, {},
-                          tree_.visualItemRect(tree_.Find(key)).center());
+        QTest::mouseClick(tree_.viewport(), button, {}, RowCentre(key));
+    }
+    // The expand mark stands half an indentation left of the node's row.
+    void ClickMark(const QString& key) {
+        const int left = tree_.visualItemRect(tree_.Find(key)).left();
+        QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {},
+                          QPoint(left - tree_.indentation() / 2, RowCentre(key).y()));
+    }
+    // Nothing was logged since the last look at the log, and the selection is where it was.
+    void ExpectNoNodeClicked(const QString& selected, const char* by) {
+        EXPECT_EQ(Log(), QStringList()) << "no node was clicked by " << by;
+        EXPECT_EQ(Selected(), selected) << "the selection was moved by " << by;
     }
     QString Selected() const { return tree_.SelectedItem() ? tree_.SelectedItem()->Key() : "-"; }
     // Hands back the keys logged so far and empties the log, so each check sees only what happened
@@ -97,31 +112,41 @@
     EXPECT_EQ(Log(), QStringList());
 }
 
+// The mark belongs to b while c is selected: were the mark's own node selected already, a click
+// that selected it would go unnoticed.
+TEST_F(TreeViewTest, AClickOnTheMarkOfAnotherNodeLeavesTheSelection) {
+    tree_.Add("b", TreeView::tvwChild, "x", "X");
+    tree_.Find("c")->SetSelected();
+    ClickMark("b");
+    EXPECT_TRUE(tree_.Find("b")->isExpanded());
+    ExpectNoNodeClicked("c", "the click on b's mark");
+}
+
 TEST_F(TreeViewTest, ClicksAndKeysOfTheUserRaiseNodeClick) {
     Click("b");
     Click("b");
     Click("S");
     EXPECT_EQ(Log(), QStringList({"b", "b", "S"}));
     const auto clickAgain = [this](const QString& key) { // the second of two quick clicks
-        QTest::mouseDClick(tree_.viewport(), Qt::LeftButton, {},
-                           tree_.visualItemRect(tree_.Find(key)).center());
+        QTest::mouseDClick(tree_.viewport(), Qt::LeftButton, {}, RowCentre(key));
     };
     clickAgain("b");
     clickAgain("b");
     EXPECT_EQ(Log(), QStringList({"b", "b"}));
     // The selection is set by code. A right click, a click in the empty space under the rows and a
-    // click on the root's expand mark (half an indentation left of its row) change neither the log
-    // nor the selection, but the last one collapses the root.
+    // click on the root's expand mark change neither the log nor the selection, but the last one
+    // collapses the root.
     tree_.Find("S")->SetSelected();
     Click("c", Qt::RightButton);
-    QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, QPoint(60, tree_.height() - 20));
-    const QRect root = tree_.visualItemRect(tree_.Find("S"));
-    QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {},
-                      QPoint(root.left() - tree_.indentation() / 2, root.center().y()));
+    ExpectNoNodeClicked("S", "the right click");
+    const QPoint blank(60, tree_.viewport()->height() - 20);
+    ASSERT_EQ(tree_.itemAt(blank), nullptr) << "a row stands where the space should be empty";
+    QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, blank);
+    ExpectNoNodeClicked("S", "the click under the rows");
+    ClickMark("S");
     EXPECT_FALSE(tree_.Find("S")->isExpanded());
     tree_.Find("S")->SetExpanded(true);
-    EXPECT_EQ(Log(), QStringList()) << "no node was clicked";
-    EXPECT_EQ(Selected(), "S");
+    ExpectNoNodeClicked("S", "the click on the root's mark");
     // Down gives a, End gives c, and Down at the last row moves nowhere and logs nothing. Up gives
     // b, Home gives S, PageDown gives c, Left goes from c to its parent S, and typing B finds b:
     // eight keys, seven entries.
